When the driver check refuses the start, the user sees one message that gives only a general rule. It does not say which adapter failed or which driver version was found. The check also stops at the first bad adapter, so on a server with several adapters the next problem shows up only after the first is fixed and the tool is started again. The refusal should identify every adapter that fails, with the driver found and what is needed. Which adapters are checked, when the start is refused, and the messages the commands print must stay as they are.

At start-up, DriverVersionCheck walks nics_ and, for each adapter whose interface is up, calls CanUpgradeFW. The first adapter that fails ends the loop with false, and Initialize then reports kDriverTooOld and clears valid_. The only explanation the user gets is the single message that CanUpgradeFW prints on the way out.

That message is thin for this situation. In the version case it states only the minimum version, not the version that was found. In the name case it quotes the driver name but nothing about the adapter. CanUpgradeFW was evidently written for one known adapter, and there it is enough: a command in cmd_table.cc calls it for the selected adapter, so the user already knows which one is meant. At start-up nobody has selected anything, and the message could concern any entry of the list.

The early return makes this worse. Suppose adapter 0 is a gigabit part with driver cod2 at 1.2.0, adapter 1 is a 10-gigabit part with cod2x at 0.30.1, and both interfaces are up. The minimum versions are 1.4.41 and 0.40.14 respectively. Today the check prints "Driver version 1.4.41 or greater is required to use this utility!" and stops. After cod2 is updated, the next start fails again, this time asking for 0.40.14, and again without saying for which adapter.

The underlying cause is that CanUpgradeFW decides and prints in one go. The start-up check cannot learn why an adapter fails without also triggering a message, so it has no way to collect several failures and present them together. I therefore want to separate the decision from the printing. A small function judges one adapter and returns the kind of fault, the minimum version for its family, and the driver name and version text as the adapter record holds them.

The simplest alternative would be to drop the early return and let CanUpgradeFW print for each failing adapter. On a four-port board with one old driver that gives the same sentence four times, and still no adapter is named. Putting the adapter into the message of CanUpgradeFW itself would change what the command path prints, where the present wording is adequate. I reject both.

With the judgement separate, CanUpgradeFW becomes a switch over the fault that prints the same two messages as today. The name is still tested before the version, the minimum is still chosen through IsTenGig, and the return value is the same for the same adapter. The caller in cmd_table.cc notices nothing. I keep the decision in the unnamed namespace of this file because no other code needs it, and the class declaration can stay as it is.

DriverVersionCheck then runs over the whole list by index, skips interfaces that are down as it does now, and collects the refused adapters together with their verdicts. If there are none, it returns true without printing. Otherwise it first calls CanUpgradeFW for the first refused adapter, which prints exactly the message that appears today. Anyone who looks for that sentence in the output still finds it, and it comes first.

After that sentence comes a count line and then the adapter table, limited to the refused adapters. I reuse disp_dev_title and disp_dev_info because this is the table the program already uses to show its adapters, so the index and the MAC address appear in a familiar form. Under each row goes one line with the driver name, its version text and what is needed. Inventing a second layout for the same facts would only give the two a chance to drift apart.

For the two adapters above, with a third that passes, the new output starts with the same 1.4.41 sentence, followed by "Refused adapters: 2 of 3" and the table heading. The row of adapter 0 is followed by driver "cod2" version "1.2.0", needs version 1.4.41 or later. The row of adapter 1 is followed by driver "cod2x" version "0.30.1", needs version 0.40.14 or later. Both problems can now be fixed before the next start.

Mixed faults work too. If adapter 0 has an old cod2 and adapter 1 runs under a driver called "other", the leading sentence is still the version message for adapter 0. The line under adapter 1 says that it needs the "cod2" or "cod2x" driver. An unsupported name hides any version problem on the same adapter, as it does now, because comparing the version of a foreign driver against our minimum means nothing.

The version text needs some care. Parts that sscanf cannot read stay 0, so an empty or non-numeric version counts as 0.0.0 and fails. If the report printed the parsed numbers, the user would see a 0.0.0 that no driver ever claimed. I print the raw text in quotes instead, so an empty version shows up as an empty pair of quotes, while the parsed value is used for the comparison alone.

The needed version has to be formatted in more than one place now, so one function turns a Version3 into text. TaviVersionCheck formats two versions by hand, with casts to int for one of them, and it can use the same function. All parts are unsigned and the required ones are small, so a found library version 6.3.0 still gives "current = 6.3.0, required = 6.4.3 or later".

Judging every adapter costs nothing noticeable, because the driver name, the version and the interface state are all read from records already in memory. The result of the check is also unaffected by looking further: one failure is still enough for false, and no failure still gives true. Initialize therefore keeps its flow, and kDriverTooOld is reported after the table. I only add a remark there about the order of the output.

A test should set up two failing adapters and a passing one, and check that both failing indexes appear with their own minimum version, that the old sentence comes first, and that the context is invalid. A failing adapter with its interface down should neither refuse the start nor appear in the table. A direct call of CanUpgradeFW should print its one sentence and no table. An existing test that compares the whole start-up output of a refusal would see the additional lines, which still has to be checked, although the present sentence itself stays intact.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/values.h"
@@ -42,6 +45,52 @@
   return found.build >= need.build;
 }
 
+std::string VersionText(const values::Version3& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Parts that cannot be parsed stay 0: "1.0" counts as 1.0.0, and text without a leading number as
+// 0.0.0.
+values::Version3 ParseVersion(const std::string& text) {
+  values::Version3 v{0, 0, 0};
+  std::sscanf(text.c_str(), "%u.%u.%u", &v.major, &v.minor, &v.build);
+  return v;
+}
+
+enum class DriverFault { kNone, kName, kVersion };
+
+// What the driver rule says of one adapter. The name and the version are the texts of the adapter
+// record, unparsed, so that a report shows what the driver really calls itself.
+struct DriverVerdict {
+  DriverFault fault = DriverFault::kNone;
+  values::Version3 need{0, 0, 0};
+  std::string name;
+  std::string version;
+};
+
+// The driver name is checked before the version: the version of a foreign driver says nothing. The
+// minimum version depends on the family.
+DriverVerdict JudgeDriver(const _NIC_INFO& nic) {
+  DriverVerdict verdict;
+  verdict.need = IsTenGig(&nic) ? values::kMinDriverTenGig : values::kMinDriverGigabit;
+  verdict.name = nic.DriverName();
+  verdict.version = nic.DriverVersion();
+  const auto& names = values::kDriverNames;
+  if (std::find(names.begin(), names.end(), verdict.name) == names.end()) {
+    verdict.fault = DriverFault::kName;
+  } else if (!AtLeast(ParseVersion(verdict.version), verdict.need)) {
+    verdict.fault = DriverFault::kVersion;
+  }
+  return verdict;
+}
+
+// The line under a refused adapter: the driver found and what is needed instead.
+std::string FaultText(const DriverVerdict& verdict) {
+  const std::string found = "driver \"" + verdict.name + "\" version \"" + verdict.version + "\", needs ";
+  if (verdict.fault == DriverFault::kName) return found + "the \"cod2\" or \"cod2x\" driver";
+  return found + "version " + VersionText(verdict.need) + " or later";
+}
+
 }  // namespace
 
 // The context is reachable through gpToolHlp from the start, so that the
@@ -82,6 +131,7 @@
   if (library_.InitializeEx(0) != 0) valid_ = false;
   // An empty list does not clear valid_. CheckCurrentDeviceSelection reports that case later.
   if (!BuildNICList()) return;
+  // The check prints which adapters fail, and why, before the code is reported.
   if (valid_ && !DriverVersionCheck()) {
     internal_error_handler(kDriverTooOld);
     valid_ = false;
@@ -94,9 +144,8 @@
   // All three parts are reset on failure, so a partly filled version cannot pass.
   if (library_.GetVersion(&v.major, &v.minor, &v.build) != 0) v = {0, 0, 0};
   if (AtLeast(v, values::kMinLibrary)) return true;
-  Output(kError, "TAVI version: current = %u.%u.%u, required = %d.%d.%d or later\n", v.major, v.minor, v.build,
-         static_cast<int>(values::kMinLibrary.major), static_cast<int>(values::kMinLibrary.minor),
-         static_cast<int>(values::kMinLibrary.build));
+  Output(kError, "TAVI version: current = %s, required = %s or later\n", VersionText(v).c_str(),
+         VersionText(values::kMinLibrary).c_str());
   return false;
 }
 
@@ -126,34 +175,44 @@
   return !nics_.empty();
 }
 
-// The driver name is checked before the version, and each refusal prints its own message. The
-// minimum version depends on the family.
+// Each refusal prints its own message. The adapter is not named, since the caller has chosen it.
 bool Cod2Helper::CanUpgradeFW(const _NIC_INFO& nic) {
-  const values::Version3& need =
-      IsTenGig(&nic) ? values::kMinDriverTenGig : values::kMinDriverGigabit;
-  const std::string name = nic.DriverName();
-  if (std::find(values::kDriverNames.begin(), values::kDriverNames.end(), name) == values::kDriverNames.end()) {
-    Output(kError, "Driver \"%s\" is not supported: this utility needs the \"cod2\" or \"cod2x\" driver!\r\n",
-           name.c_str());
-    return false;
-  }
-  // Parts that cannot be parsed stay 0: "1.0" counts as 1.0.0, and text without a leading number
-  // as 0.0.0.
-  values::Version3 found{0, 0, 0};
-  std::sscanf(nic.DriverVersion().c_str(), "%u.%u.%u", &found.major, &found.minor, &found.build);
-  if (AtLeast(found, need)) return true;
-  Output(kError, "Driver version %u.%u.%u or greater is required to use this utility!\r\n", need.major, need.minor,
-         need.build);
+  const DriverVerdict verdict = JudgeDriver(nic);
+  switch (verdict.fault) {
+    case DriverFault::kNone:
+      return true;
+    case DriverFault::kName:
+      Output(kError, "Driver \"%s\" is not supported: this utility needs the \"cod2\" or \"cod2x\" driver!\r\n",
+             verdict.name.c_str());
+      break;
+    case DriverFault::kVersion:
+      Output(kError, "Driver version %s or greater is required to use this utility!\r\n",
+             VersionText(verdict.need).c_str());
+      break;
+  }
   return false;
 }
 
+// Only adapters whose interface is up are held to the driver rule, but one of them failing is
+// enough to refuse the start. All of them are judged, so that one start shows every problem.
 bool Cod2Helper::DriverVersionCheck() {
-  for (const auto& nic : nics_) {
-    // Only adapters whose interface is up are held to the driver rule, but one of them failing is
-    // enough to refuse the start.
-    if (nic->IfUp() && !CanUpgradeFW(*nic)) return false;
-  }
-  return true;
+  std::vector<std::pair<unsigned, DriverVerdict>> refused;
+  for (unsigned i = 0; i < NicCount(); ++i) {
+    if (!nics_[i]->IfUp()) continue;
+    DriverVerdict verdict = JudgeDriver(*nics_[i]);
+    if (verdict.fault != DriverFault::kNone) refused.emplace_back(i, std::move(verdict));
+  }
+  if (refused.empty()) return true;
+  // The general message appears once, for the first refused adapter; the table has the rest.
+  CanUpgradeFW(*nics_[refused.front().first]);
+  Output(kError, "Refused adapters: %zu of %u\r\n", refused.size(), NicCount());
+  disp_dev_title();
+  for (const auto& [index, verdict] : refused) {
+    disp_dev_info(index);
+    // Indented to the MAC column of the table.
+    Output(kError, "       %s\r\n", FaultText(verdict).c_str());
+  }
+  return false;
 }
 
 // Updates the size and the two buffering flags in the record as well as returning the size, so
@@ -209,6 +268,8 @@
 // starts with.
 void Cod2Helper::SetNvramDumpFile(const std::string& path) { dump_file_ = path.substr(0, 519); }
 
+// The heading of the adapter table. DriverVersionCheck prints it too, above the adapters it
+// refuses, and indents its own lines to the MAC column.
 void Cod2Helper::disp_dev_title() {
   Output(kPlain, "C Brd      MAC      Drv                     Name\r\n");
   Output(kPlain, "- ---- ------------ --- ------------------------------------------------------\r\n");
